CameraShaker can drop a shake that is still running even though other slots are free. If a long shake is playing while many short ones come and go, a later ShakeOnce cuts the long one off and the camera jumps. A new shake should only replace a running one when all MaxShakes slots are in use, and then it should replace the oldest, as the header promises.

ShakeOnce writes into `shakes_[next_]` and advances `next_` by one modulo `MaxShakes`, without looking at what the slot holds. That is only right if shakes end in the order they start. Each shake carries its own `fadeInTime` and `fadeOutTime`, so a long one can easily outlive a run of short ones. When `next_` comes round to the long one, `s = Shake{}` wipes it in the middle of its fade and its offset disappears at once. The header says that a new shake replaces the oldest beyond 16, which means that nothing should be lost while there is room.

Take a ten-second shake in slot 0, followed by fifteen short ones in slots 1 to 15, all of which have finished. `next_` is 0 again, so the seventeenth call overwrites slot 0 and `activeShakes()` gives 1. With the search I have in mind, slot 0 is found active, slot 1 is free and takes the new shake, and `activeShakes()` gives 2. This relies on Step clearing `active` when a shake ends, which it probably does, since `activeShakes()` falls back to 0 once a shake is over.

Skipping active slots is not enough by itself, because the slot at `next_` then stops being the oldest once the array is full. Continuing the example, suppose slots 1 to 15 fill up again, then slot 1 finishes and is taken by a new shake. `next_` is now 2, but the oldest shake is still the one in slot 0. So when no slot is free, I compare `age` and pick the largest. Step advances every shake by the same dt, so a larger `age` means an earlier start, and no extra start counter is needed. That matters because a counter would need a new member in the header.

I keep `next_` as the place where the search starts instead of always scanning from slot 0. When that slot is free, the new shake lands exactly where it does today. It also settles ties: shakes started in the same frame have equal ages, and a strict comparison keeps the first one met from `next_`. Filling an empty array with `MaxShakes + 5` calls in one frame therefore still goes round in order and leaves `MaxShakes` active. After the choice, `next_` has to follow the chosen slot, not its own previous value. The search is a small template in the unnamed namespace, because `Shake` is a private type that a free function cannot name.

The phase draws do not depend on the slot, so the noise sequence is unaffected. Callers such as the gun code need no change; they can only notice that more shakes run at once than before. A test should start one long shake, let fifteen short ones expire, start another and expect two active shakes. A second test should fill the array with shakes of different ages and check that the oldest is the one that goes.

@@ -21,6 +21,22 @@
     return 0.5f * std::sin(x + phase) + 0.3f * std::sin(2.31f * x + 1.7f * phase) +
            0.2f * std::sin(4.13f * x + 2.9f * phase);
 }
+
+// The slot for a new shake: the first free one, going round the array from `first`, or the one with
+// the oldest shake when none is free. Shakes of the same age go in the order the search meets them.
+template <class Slots>
+int PickSlot(const Slots& slots, int first) {
+    const int count = static_cast<int>(slots.size());
+    int oldest = first;
+    for (int i = 0; i < count; ++i) {
+        const int slot = (first + i) % count;
+        const auto& candidate = slots[static_cast<std::size_t>(slot)];
+        if (!candidate.active) return slot;
+        // All shakes age by the same steps, so the greatest age belongs to the earliest start.
+        if (candidate.age > slots[static_cast<std::size_t>(oldest)].age) oldest = slot;
+    }
+    return oldest;
+}
 }  // namespace
 
 void CameraShaker::Awake() {
@@ -30,8 +46,10 @@
 
 void CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime,
                              Vector3 posInfluence, Vector3 rotInfluence) {
-    Shake& s = shakes_[static_cast<std::size_t>(next_)];
-    next_ = (next_ + 1) % MaxShakes;
+    // Shakes differ in length, so the slot at next_ may still be running while others are free.
+    const int slot = PickSlot(shakes_, next_);
+    Shake& s = shakes_[static_cast<std::size_t>(slot)];
+    next_ = (slot + 1) % MaxShakes;
     s = Shake{};
     s.active = true;
     s.magnitude = magnitude;
